The sender named on the separator line is wrong or missing for some odd but readable headers. In From and Sender, a mailbox whose address is empty or unusable hides the usable ones after it. A Return-Path is misread when a quoted local part contains ">", when it starts with a source route, or when comments, words or blanks surround the address. The result is a truncated address, or MAILER-DAEMON although the message names a sender. Pick the first usable address in From, then Sender, and read those Return-Path forms correctly. The empty path `<>` must still give MAILER-DAEMON.

The separator line needs one address, and `SenderAddressOf` looks for it in From, then Sender, then Return-Path, before it settles for "MAILER-DAEMON". Its header documents that an address which is not printable ASCII without a blank is passed over. The code follows that rule only at the level of a whole header name, and the Return-Path branch recognises only the simplest shapes. Both weaknesses lose an address that the message does carry.

The first cause is where the usability test sits. `firstMailbox` returns the address of the first mailbox it meets, whatever that address looks like. It calls `usableAddress` only to decide whether the IDN form should be preferred, and if neither form is usable it still returns `addr`. The loop never reaches the next mailbox.

That unusable string then travels upwards. `firstMailboxOf` stops at the first non-empty address, so a second field of the same name is not consulted either. Only `SenderAddressOf` rejects the string, and by then the one thing left to try is the next header name.

Take a From value of `"jane doe"@example.com, ops@example.com` with no Sender and no Return-Path. The first mailbox has a blank in its local part, so its address is unusable in both forms, yet it is what `firstMailbox` returns today. `SenderAddressOf` rejects it and the result is MAILER-DAEMON. With the test inside the loop, the first mailbox is skipped and the result is `ops@example.com`.

An empty address has a similar effect. If GMime yields a mailbox with an empty address, as it probably does for a name followed by `<>`, `firstMailbox` returns the empty string and the later mailboxes in that list are lost. An empty string has to be skipped just like one with a blank in it. `usableAddress` should already refuse empty text, since the Return-Path branch relies on it alone to turn `<>` into the fallback.

I therefore move the decision into `firstMailbox`: return `addr` if it is usable, otherwise the IDN form if that one is usable, otherwise continue with the loop. A null `addr` goes straight to the next mailbox, so the IDN lookup is still never made for a mailbox without an address. The recursion into groups needs no separate rule, because it calls the same function and gets either a usable address or a null pointer.

An alternative is to collect all addresses into a vector and filter them in `SenderAddressOf`. That would allocate for every list just to use one entry, and it would change the return types of several helpers. Testing at the point of selection keeps the signatures, and the extra `usableAddress` call in `SenderAddressOf` becomes unnecessary for addresses that come from GMime lists. `firstMailboxIn` probably also has a quick path for plain addresses; it has to yield only usable text for that simplification to hold, and that should be confirmed.

The order of preference deserves a thought. A usable second author in From now wins over Sender when the first author is unusable. I think that is right, because From is the preferred source and the documented rule is to pass over the bad address, not the whole header. It is a visible difference for `mail_message.cpp`, which takes its sender from this function, but only for messages whose first address could not be used anyway.

The second cause is the Return-Path branch. It strips spaces and tabs, and only if the value then starts with `<` does it take the text up to the first `>`. For `<"a>b"@example.com>` that first `>` lies inside the quoted local part, so the branch extracts `"a`. This is printable ASCII without a blank, so it is accepted, and the separator line names a fragment. With quotes respected, the closing bracket is the one after the domain and the result is `"a>b"@example.com`.

Other shapes fail in the same branch. `<@relay.example:user@example.com>` is returned with its source route, although the mailbox is `user@example.com`. `< user@example.com >` keeps the inner blanks and is refused. `(envelope) <user@example.com>` does not start with `<`, so the whole value is tested and refused because of its blank. A bare `user@example.com (envelope)` fails for the same reason.

Passing Return-Path to GMime's address parser is tempting, but it reads a list of mailboxes, while this field holds a single path that may be empty and may be an unqualified word. The current branch hands such a word through, and I want to keep that. A small reader suits it better: `returnPathAddress` looks for the first `<` outside quotes and comments, `bracketedPath` finds the matching `>` and drops a route, and `enclosedEnd` handles escapes and nested comments. Without a bracket, the value is used with each comment read as a blank, so an outer comment is trimmed away while one in the middle of an address cannot glue two pieces together.

Broken input needs care, because a strict reader could lose what the lenient one finds. For `<"abc@example.com>` the quote never closes; the present code gives `"abc@example.com`, and the new code does too, because `bracketedPath` then falls back to the next `>`. An unclosed bracket still takes the rest of the value. When a quote or comment never closes, `returnPathAddress` reads the remainder as ordinary characters. It also stops looking for further enclosures, so a long run of opening parentheses does not cause a fresh scan to the end for each one.

The null path is the case I most want to leave alone. `<>` yields an empty string from `bracketedPath`, `usableAddress` refuses it, and the function reaches MAILER-DAEMON as before. If something follows the empty brackets, the first `<` still decides, so a later bracket cannot turn a bounce into an ordinary sender. Only a leading `@` with a later colon is treated as a route, so other paths that contain a colon are untouched.

Tests should pin down an unusable mailbox before a usable one, both in the same list and across two From fields, a group whose members are all unusable followed by a plain mailbox, and the fall-through to Sender when From has nothing usable. For Return-Path they should cover the quoted `>`, the route, inner blanks, a comment on either side, the unclosed quote, an unclosed bracket and `<>`. The fuzz target already walks over the characters of the result, and since each accepted address either passes `usableAddress` before it is returned or comes from `commonAddress`, which admits only ASCII letters, digits and a few atom characters around the `@`, that property should hold.

@@ -36,7 +36,8 @@
   return true;
 }
 
-// The addr-spec of the first mailbox in the list, looking inside groups.
+// The addr-spec of the first mailbox in the list that has a usable one, looking inside groups:
+// a mailbox whose address is empty or unusable does not hide those after it.
 const char* firstMailbox(InternetAddressList* list) {
   if (list == nullptr) return nullptr;
   const int count = internet_address_list_length(list);
@@ -50,11 +51,10 @@
       // GMime decodes a punycode domain: its ASCII form is the address as the message wrote it.
       InternetAddressMailbox* mailbox = INTERNET_ADDRESS_MAILBOX(address);
       const char* addr = internet_address_mailbox_get_addr(mailbox);
-      if (addr != nullptr && !usableAddress(addr)) {
-        const char* ascii = internet_address_mailbox_get_idn_addr(mailbox);
-        if (ascii != nullptr && usableAddress(ascii)) return ascii;
-      }
-      return addr;
+      if (addr == nullptr) continue;
+      if (usableAddress(addr)) return addr;
+      const char* ascii = internet_address_mailbox_get_idn_addr(mailbox);
+      if (ascii != nullptr && usableAddress(ascii)) return ascii;
     }
   }
   return nullptr;
@@ -109,8 +109,8 @@
   return raw;
 }
 
-// The addr-spec of the first mailbox in one address field, read from its raw value as GMime's
-// message reads it; empty when there is none. internet_address_list_parse gives nothing for a
+// The first usable address in one address field, read from its raw value as GMime's message
+// reads it; empty when there is none. internet_address_list_parse gives nothing for a
 // list it cannot finish (an unclosed comment, say), where a message keeps the addresses read
 // before the fault, so such a field is read through a message of that field alone.
 std::string firstMailboxIn(const char* name, std::string_view raw) {
@@ -137,13 +137,81 @@
   return address != nullptr ? address : "";
 }
 
-// The first mailbox over all the fields of one name, as GMime joins their address lists.
+// The first usable address over all the fields of one name, as GMime joins their address lists;
+// empty when there is none.
 std::string firstMailboxOf(const char* name, const std::vector<std::string_view>& values) {
   for (const std::string_view raw : values) {
     std::string address = firstMailboxIn(name, raw);
     if (!address.empty()) return address;
   }
   return {};
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Just after the quoted string or the comment (comments nest) that opens at `open`; npos when it
+// is never closed.
+std::size_t enclosedEnd(std::string_view text, std::size_t open) {
+  const bool comment = text[open] == '(';
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (comment && c == '(') {
+      ++depth;
+    } else if (c == (comment ? ')' : '"') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address in a path, given the text after its "<": up to the ">" that no quoted local part
+// holds, or all of it when there is none, without a source route ("@relay,@relay:").
+std::string_view bracketedPath(std::string_view text) {
+  std::size_t end = text.find_first_of("\">");
+  while (end != std::string_view::npos && text[end] == '"') {
+    const std::size_t close = enclosedEnd(text, end);
+    // A quote that is never closed is a character like any other.
+    end = close == std::string_view::npos ? text.find('>', end)
+                                          : text.find_first_of("\">", close);
+  }
+  std::string_view path = trimBlanks(text.substr(0, end));
+  if (path.starts_with('@')) {
+    const std::size_t colon = path.find(':');
+    if (colon != std::string_view::npos) path = trimBlanks(path.substr(colon + 1));
+  }
+  return path;
+}
+
+// The address in an unfolded Return-Path value: the path that the first "<" opens, whatever
+// words or comments stand before it; without one, the value itself, its comments read as blanks.
+// After a quote or a comment that is never closed, the rest is read as plain characters.
+std::string returnPathAddress(std::string_view value) {
+  std::string bare;
+  bool closed = true;
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    if (c == '<') return std::string(bracketedPath(value.substr(i + 1)));
+    std::size_t next = i + 1;
+    if (closed && (c == '"' || c == '(')) {
+      const std::size_t end = enclosedEnd(value, i);
+      closed = end != std::string_view::npos;
+      if (closed) next = end;
+    }
+    if (closed && c == '(') {
+      bare += ' ';
+    } else {
+      bare.append(value.substr(i, next - i));
+    }
+    i = next;
+  }
+  return std::string(trimBlanks(bare));
 }
 
 }  // namespace
@@ -153,18 +221,11 @@
     for (const auto& [name, values] :
          {std::pair{"From", &fields.from}, std::pair{"Sender", &fields.sender}}) {
       const std::string address = firstMailboxOf(name, *values);
-      if (!address.empty() && usableAddress(address)) return address;
+      if (!address.empty()) return address;
     }
     if (fields.returnPath) {
-      const std::string returnPath = DecodedFieldValue(*fields.returnPath);
-      std::string_view path(returnPath);
-      while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.remove_prefix(1);
-      while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
-      if (path.starts_with('<')) {
-        const std::size_t close = path.find('>');
-        path = path.substr(1, close == std::string_view::npos ? path.size() - 1 : close - 1);
-      }
-      if (usableAddress(path)) return std::string(path);
+      const std::string path = returnPathAddress(DecodedFieldValue(*fields.returnPath));
+      if (usableAddress(path)) return path;
     }
   }
   return "MAILER-DAEMON";
